The two handlers that report an overwritten stack guard and an overflowed buffer each keep a named character array, take the address of its first element, and work out the text's length with `sizeof message - 1`. The length therefore travels beside the text as a second argument, and nothing ties the two together. A slip there would cut the report short or send stray bytes to standard error. I'd like each handler to state just its message, with the length following from the text itself. Both messages, the exit code and the immediate termination must stay exactly as they are.

`stop` takes a `const char*` and a `DWORD`, hands both to `WriteFile`, and then ends the process through `TerminateProcess` with exit code 3. A bare pointer carries no length, so each caller has to supply one. `__stack_chk_fail` and `__chk_fail` both do this the same way: they declare a `static constexpr char message[]`, pass `&message[0]`, and pass `sizeof message - 1` beside it. The array has a name only so that `sizeof` has something to measure.

The arithmetic is correct today, but it is an idiom that every caller must repeat correctly. The `- 1` drops the terminating null, and the call does not explain that. If a new handler left it out, a null byte would reach standard error. If someone turned the array into a pointer, `sizeof` would measure the pointer and the report would be cut to a few characters. The compiler would accept both mistakes, because `stop` cannot check a length against a pointer.

The length is already part of the type of a string literal, so I want `stop` to read it from there. If it becomes a function template that takes `const char (&message)[size]`, the compiler deduces `size` from the argument. The subtraction then happens once, next to the `WriteFile` call that needs it, and each handler shrinks to one call with its message. Passing a plain `const char*` to `stop` no longer compiles, which rules out the pointer mistake altogether.

The obvious alternative is `std::string_view`, which also keeps text and length together. I prefer the array reference for two reasons. A view built from a plain literal finds its length by walking the characters, possibly at run time in an unoptimised build, and I would rather do no such work in a process whose stack is known to be damaged. It also needs C++17, while the template needs nothing newer than the `constexpr` and `[[noreturn]]` already in use here. Calling `strlen` inside `stop` would have the same run-time drawback.

The stack smashing message shows that the result is the same. Its text, up to and including the carriage return and line feed, is 45 characters, so the present array has 46 elements and `sizeof message - 1` gives 45. With the template, `size` is deduced as 46 and `size - 1` is again 45. The buffer overflow message is one character longer: the array has 47 elements, and 46 bytes are written both before and after. The texts are now split over two adjacent literals, which the compiler joins, so writing each as a single literal gives the same bytes.

There are a few details to get right. `size` is a `std::size_t` while `WriteFile` expects a `DWORD`, so I convert explicitly; for messages this short the value always fits. `std::size_t` calls for `<cstddef>`, which I include directly instead of relying on another header to bring it in. The template also assumes that the array ends in a null, as a string literal does. A character array without one would lose its last character, so the comment above `stop` should say that the message is a literal and that its closing null is not written.

The template is instantiated once per message length, which here means two copies of a very small function. That is a fair price for removing the second argument. The literals have static storage just as the `static constexpr` arrays do, so the text still does not live in the damaged frame. The handlers' names and signatures do not change, and neither does anything after the `WriteFile` call.

A test should run a small child process for each handler, capture its standard error as raw bytes, and compare it with the whole expected message, including the `\r\n`. Comparing the byte count, 45 for one and 46 for the other, would catch both a lost character and a stray null. The same test should check that the exit code is 3.

@@ -14,6 +14,7 @@
 // ntsecapi.h declares RtlGenRandom only after windows.h.
 #include <ntsecapi.h>
 
+#include <cstddef>
 #include <cstdint>
 
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
@@ -35,10 +36,14 @@
 
 // Says why on standard error and ends the process at once: nothing of a
 // process whose stack was overwritten runs on, not even its exit handlers.
-[[noreturn]] void stop(const char* message, DWORD length) {
+// The message is a string literal: its type tells how long it is, and its
+// closing null is not written.
+template <std::size_t size>
+[[noreturn]] void stop(const char (&message)[size]) {
     DWORD written = 0;
-    static_cast<void>(WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, length,
-                                &written, nullptr));
+    static_cast<void>(WriteFile(GetStdHandle(STD_ERROR_HANDLE), &message[0],
+                                static_cast<DWORD>(size - 1), &written,
+                                nullptr));
     static_cast<void>(TerminateProcess(GetCurrentProcess(), 3));
     for (;;) {
         // TerminateProcess on the process itself does not come back.
@@ -70,9 +75,7 @@
 extern "C" {
 
 void __stack_chk_fail() {
-    static constexpr char message[] = "*** stack smashing detected ***: "
-                                      "terminated\r\n";
-    stop(&message[0], sizeof message - 1);
+    stop("*** stack smashing detected ***: terminated\r\n");
 }
 
 void __stack_chk_fail_local() {
@@ -82,9 +85,7 @@
 // A checked string or memory function (_FORTIFY_SOURCE) found its buffer
 // too small.
 void __chk_fail() {
-    static constexpr char message[] = "*** buffer overflow detected ***: "
-                                      "terminated\r\n";
-    stop(&message[0], sizeof message - 1);
+    stop("*** buffer overflow detected ***: terminated\r\n");
 }
 
 } // extern "C"
